The bead strip's painting and mouse code spells out the same steps several times. The solid, patterned and Random Length looks of a bead each set a pen and brush and draw the same rounded bar. The sunken border repeats the same corner arithmetic for its light and dark sides. The press, drag and release handlers each write out the repaint followed by beadSelected. A change to one copy can easily miss another. Please have each of these sequences stated once, and make the hover cursor choice easier to read. Pixels, cursors, repaints and signals must stay as they are.

Three sequences are written out more than once here. paintBead calls drawRoundedRect with the same rectangle and radius in three places, each time after preparing the pen or the brush. paintEvent draws the sunken border as two pairs of lines whose endpoints are literal expressions such as w - 2 and h - 2. The press and release handlers end with the same update and conditional emit, and mouseMoveEvent has a variant of that ending. None of this misbehaves today. The cost is that a change to the bar shape or to the notification has to be made in several spots.

In paintBead the only real differences between the three draws are the outline colour and the fill. Random Length uses kStrip for both, the normal bar uses black with the colour passed in, and the pattern uses black with a DiagCrossPattern brush. A small drawBar function that takes the rectangle, the outline colour and the fill therefore covers all three. The radius is always half the rectangle's height, so it belongs inside that function too.

Take a strip 34 pixels high and a kDot bead. The rectangle is 18 high, and the present code computes a radius of 9, sets a black pen and the given colour, draws, then switches the brush to the cross pattern and draws again. With drawBar the radius is still 18 / 2.0, which is 9, and the same two draws happen in the same order. The only difference is that the black pen is set a second time, which has no visible effect. A Random Length bead still gets one grey draw and then returns, so the colour argument stays ignored for it.

The border has a similar symmetry. Both colours start at the bottom left point and finish at the top right point. White goes by way of the bottom right corner, and dark grey goes by way of the top left corner. If I describe the border as one QRect, a function that receives the corner can draw either pair. The corner and the colour are then the only things that vary, which is also how the comment above the code explains the effect.

QRect needs some care, because right() and bottom() are one less than left plus width and top plus height. For a strip of 480 by 34, QRect(1, 1, w - 2, h - 2) is 478 wide and 32 high, so its right edge is 478 and its bottom edge is 32. These equal w - 2 and h - 2, the coordinates the present lines use. White still runs from (1, 32) to (478, 32) and up to (478, 1), and dark grey from (1, 32) to (1, 1) and across to (478, 1).

The interior fill can come from the same rectangle. The present call fills QRect(2, 2, w - 4, h - 4), which is 476 by 30 at that size. Adjusting the frame by one pixel on every side gives left 2, top 2, right 477 and bottom 31, and that is again 476 by 30. The inset of the border then appears in one expression, and the fill follows from it.

The order of the two border colours matters. The white and the dark grey pairs share the pixels at the bottom left and the top right, and the colour drawn last keeps them. Dark grey is drawn last today, so I keep that order and say so in a comment. Otherwise the two calls look interchangeable, and somebody could swap them without noticing that two corner pixels change.

For the pointer handlers, press and release do exactly the same thing with their PointerOutcome: they always repaint, and they emit beadSelected with the current selection when notify is set. I put that in repaintAndNotify. The PointerOutcome is an argument, so press or release has finished changing the selection before the function reads it. The repaint request still precedes the signal, as it does now.

mouseMoveEvent is not quite the same, and I do not want to flatten the difference. A drag step that sets neither refused nor notify requests no repaint today. If I called the shared function unconditionally, such a step would start repainting, so the call stays behind the notify check. The refusal branch also stays where it is, because it repaints, shows a message and returns without the signal. The press and release handlers do not look at refused today, and repaintAndNotify does not look at it either.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing here requires access to private members. update() and selected() are public, and Qt signals are public as well, so a function in the anonymous namespace can emit beadSelected through a reference to the editor. A lambda in each handler would only repeat the problem. The public interface of CBeadEditor stays the same, and whoever connects to beadSelected gets it after a press, a drag step or a release, as the header promises.

The cursor switch is a plain mapping with setCursor repeated in each case, in the middle of an event handler. As a function that returns a Qt::CursorShape, it leaves a single setCursor call in the hover branch. The three PointerShape values keep their cursors: Arrow gives ArrowCursor, Cross gives CrossCursor and SizeHorizontal gives SizeHorCursor. The function needs a return after the switch to satisfy the compiler, and ArrowCursor is the neutral choice there, since the three cases already cover every enumerator.

A test should pin down what could slip. Rendering the strip to an image at a fixed size, with a solid, a patterned and a Random Length channel, and comparing it with an image from the present code covers the bars and the border, and the two shared corner pixels deserve an explicit check. For input, a signal spy on beadSelected should see the same emissions and indexes through a press, a drag and a release. A refused drag step should still emit nothing, although testing it has to deal with the modal message.

@@ -22,6 +22,37 @@
 const QColor kBead(255, 255, 0);
 
 int pointerX(const QMouseEvent* event) { return qRound(event->position().x()); }
+
+Qt::CursorShape cursorFor(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::Arrow: return Qt::ArrowCursor;
+    case PointerShape::Cross: return Qt::CrossCursor;
+    case PointerShape::SizeHorizontal: return Qt::SizeHorCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Draws a bar whose ends are half circles: the radius is half the bar's height.
+void drawBar(QPainter& p, const QRect& bar, const QColor& outline, const QBrush& fill) {
+  const qreal radius = bar.height() / 2.0;
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(bar, radius, radius);
+}
+
+// Draws the two sides of the frame that meet at the given corner, which is either the top left or
+// the bottom right one.
+void drawSides(QPainter& p, const QRect& frame, const QPoint& corner, const QColor& colour) {
+  p.setPen(colour);
+  p.drawLine(frame.bottomLeft(), corner);
+  p.drawLine(corner, frame.topRight());
+}
+
+// Leaves out.refused to the caller.
+void repaintAndNotify(CBeadEditor& editor, const PointerOutcome& out) {
+  editor.update();
+  if (out.notify) emit editor.beadSelected(editor.selected());
+}
 }  // namespace
 
 CBeadEditor::CBeadEditor(QWidget* parent) : QWidget(parent) {
@@ -94,25 +125,17 @@
   // The bar keeps 8 pixels free above and below: at a height of 34 it is 18 high with a radius of
   // 9. The lower limit of 1 keeps a very short bead visible.
   const QRect r(left, 8, std::max(right - left, 1), std::max(h - 16, 1));
-  const qreal radius = r.height() / 2.0;
   const uint16_t type = channel->m_wBeadType;
   // Random Length beads take the strip's own grey and ignore the colour passed in, so selection
   // does not change how they look.
   if (type == CChannel::kRandomLength) {
-    p.setPen(kStrip);
-    p.setBrush(kStrip);
-    p.drawRoundedRect(r, radius, radius);
-    return;
-  }
-  p.setPen(Qt::black);
-  p.setBrush(colour);
-  p.drawRoundedRect(r, radius, radius);
+    drawBar(p, r, kStrip, kStrip);
+    return;
+  }
+  drawBar(p, r, Qt::black, colour);
   // Types other than Solid get a cross pattern on top. The gaps in the pattern are transparent, so
   // yellow or blue still shows through.
-  if (type != CChannel::kSolid) {
-    p.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
-    p.drawRoundedRect(r, radius, radius);
-  }
+  if (type != CChannel::kSolid) drawBar(p, r, Qt::black, QBrush(Qt::black, Qt::DiagCrossPattern));
 }
 
 void CBeadEditor::paintEvent(QPaintEvent*) {
@@ -127,13 +150,11 @@
   }
   // White at the bottom and right with dark grey at the top and left makes the strip look sunken.
   // These lines lie one pixel inside the focus frame.
-  p.setPen(Qt::white);
-  p.drawLine(1, h - 2, w - 2, h - 2);
-  p.drawLine(w - 2, h - 2, w - 2, 1);
-  p.setPen(kDarkGray);
-  p.drawLine(1, h - 2, 1, 1);
-  p.drawLine(1, 1, w - 2, 1);
-  p.fillRect(QRect(2, 2, w - 4, h - 4), kStrip);
+  // Dark grey comes second and so keeps the two corner pixels that both colours cover.
+  const QRect frame(1, 1, w - 2, h - 2);
+  drawSides(p, frame, frame.bottomRight(), Qt::white);
+  drawSides(p, frame, frame.topLeft(), kDarkGray);
+  p.fillRect(frame.adjusted(1, 1, -1, -1), kStrip);
   // The frame is drawn even without a channel; the beads are not, because paintBead dereferences
   // it.
   if (!m_editing.channel()) return;
@@ -144,20 +165,14 @@
 void CBeadEditor::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
-  const PointerOutcome out = m_editing.press(pointerX(event), width());
-  update();
-  if (out.notify) emit beadSelected(m_editing.selected());
+  repaintAndNotify(*this, m_editing.press(pointerX(event), width()));
 }
 
 void CBeadEditor::mouseMoveEvent(QMouseEvent* event) {
   const int x = pointerX(event);
   // With no press in progress, a move just picks the cursor for what lies under the pointer.
   if (!m_editing.pressed()) {
-    switch (m_editing.shapeAt(x, width())) {
-      case PointerShape::Arrow: setCursor(Qt::ArrowCursor); break;
-      case PointerShape::Cross: setCursor(Qt::CrossCursor); break;
-      case PointerShape::SizeHorizontal: setCursor(Qt::SizeHorCursor); break;
-    }
+    setCursor(cursorFor(m_editing.shapeAt(x, width())));
     return;
   }
   const PointerOutcome out = m_editing.move(x, width());
@@ -167,17 +182,13 @@
     showRefusal(out.refused);
     return;
   }
-  if (out.notify) {
-    update();
-    emit beadSelected(m_editing.selected());
-  }
+  // A drag step with nothing to report needs no repaint.
+  if (out.notify) repaintAndNotify(*this, out);
 }
 
 void CBeadEditor::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  const PointerOutcome out = m_editing.release(pointerX(event), width());
-  update();
-  if (out.notify) emit beadSelected(m_editing.selected());
+  repaintAndNotify(*this, m_editing.release(pointerX(event), width()));
 }
 
 void CBeadEditor::keyPressEvent(QKeyEvent* event) {
